When a store or read fails in the two Secret Service benchmarks of FXKeychain, the person running them learns only that something failed. The libsecret error is freed unread, the FXKeychain error is never requested, and a wrong value looks the same as a missing item. Please make such a failure say on stderr whether FXKeychain or bare libsecret failed, whether it was storing or reading, and why, with a wrong value told apart from an absent one. This should cover the warm-up stores as well as the measured rounds. The benchmarks' existing error texts and the in-memory benchmark should stay as they are.

Both sides of the comparison throw away the reason for a failure. In `BareLibsecret`, `store` and `lookup` pass a `GError` to libsecret and then call `g_clear_error` without looking at the message. On the library side, the benchmarks call `setObject` and `objectForKey` without the optional `platform::Error*`, so whatever FXKeychain knows about the failure is never asked for. The setup code then reports that the keychain is not available and suggests `scripts/with-session`, which is poor advice if the session is fine and the collection is merely locked.

`lookup` also merges different outcomes. It returns an empty `QByteArray` when `value` is null, whether libsecret reported an error or simply found no item. The caller compares the result with the passcode, so a wrong value gives the same `false` again. The library side behaves alike, because `toString()` on an invalid `QVariant` is an empty string. A benchmark that checks its round trips should tell these cases apart, since a wrong value would point to a bug and not to the environment.

I print the reason where it is known, through one small function, `reportFailure`, that writes the step and the reason to stderr. The alternative is to carry the text back through the lambdas and `compare` into `SkipWithError`, which would put it in the benchmark's own report. That needs an extra output parameter on every step and a way to combine two reasons when both sides fail in one round. Printing at the source keeps the `bool(int)` lambdas as they are, and two failures simply give two lines. The price is that the reason is absent from the benchmark's own error text, which I accept for a tool run by hand.

For the library side I add `storePasscode` and `readsBack`, used by both Secret Service benchmarks. One detail of FXKeychain matters here: storing a new key with an `error` argument leaves -25300 in it even though the store succeeds. The warm-up store may well be such a case. `storePasscode` therefore decides on the returned `bool` alone and reads `error` only after a failure. `readsBack` uses a fresh `Error`, so nothing left over from the store can reach its message.

On the libsecret side, `lookup` becomes `readsBack(expected)`, because only a function that knows the expected bytes can report a mismatch. The message must be read before `g_clear_error` frees it, so the report comes first. A null `value` with a null `error` means that nothing matched, and this gives "no such item". A failed store should always set an error, but I still guard against a null pointer with "no reason given".

Take round 7 of the store-and-read benchmark, where the library side stores `passcode-7`. If the keychain returned `passcode-6`, the present lambda gives `false` and nothing more. With the new code it still gives `false`, and stderr has "FXKeychain read: another value than the one stored". The value itself is left out, because the kind of failure is what helps. If the item were gone when libsecret looked it up, the present `lookup` gives an empty array, while the new code prints "libsecret lookup: no such item".

These calls are timed, so the successful path must stay cheap. It gains a default-constructed `platform::Error` per library call, and the read benchmark builds a short `QByteArray` for the expected bytes. Both are probably negligible beside a D-Bus round trip. Formatting and printing happen only after a failure. I leave the in-memory benchmark on its direct calls, because it measures FXKeychain's own cost and even small additions count there.

There is no unit test to extend, so the checks are manual. Without a session bus, the warm-up should print one "FXKeychain store:" line before the existing error, because `||` stops before the libsecret store. With a working session, a run should print no failure lines, including when the key does not exist beforehand, which is where the leftover -25300 would show up if it were misread.

@@ -32,6 +32,30 @@
 std::shared_ptr<KeychainServices> servicesFor(bool secretService) {
     return std::make_shared<KeychainServices>(secretService ? platform::makeSecretServiceKeychainBackend()
                                                             : platform::makeMemoryKeychainBackend());
+}
+
+// Says on stderr which step failed and why; the benchmark's own error gives neither.
+void reportFailure(const char* step, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", step, reason);
+}
+
+bool storePasscode(FXKeychain& keychain, const QString& passcode) {
+    platform::Error error;
+    const bool stored = keychain.setObject(passcode, kKey, &error);
+    // `error` counts only after a failure: storing a new key leaves -25300 in it.
+    if (!stored)
+        reportFailure("FXKeychain store", qUtf8Printable(error.description()));
+    return stored;
+}
+
+bool readsBack(const FXKeychain& keychain, const QString& passcode) {
+    platform::Error error;
+    const QVariant value = keychain.objectForKey(kKey, &error);
+    if (value.toString() == passcode)
+        return true;
+    reportFailure("FXKeychain read", value.isValid() ? "another value than the one stored"
+                                                     : qUtf8Printable(error.description()));
+    return false;
 }
 
 // The keychain's schema and item, as a program using libsecret directly would write them.
@@ -62,20 +86,26 @@
         const gboolean stored = secret_password_storev_binary_sync(
             &schema_, store_, SECRET_COLLECTION_DEFAULT, label_.constData(), value, nullptr, &error);
         secret_value_unref(value);
+        if (!stored)
+            reportFailure("libsecret store", error ? error->message : "no reason given");
         g_clear_error(&error);
         return stored;
     }
-    QByteArray lookup() {
+    bool readsBack(const QByteArray& expected) {
         GError* error = nullptr;
         SecretValue* value = secret_password_lookupv_binary_sync(&schema_, lookup_, nullptr, &error);
-        g_clear_error(&error);
-        if (!value)
-            return {};
+        if (!value) {
+            reportFailure("libsecret lookup", error ? error->message : "no such item");
+            g_clear_error(&error);
+            return false;
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         QByteArray result(bytes, static_cast<qsizetype>(length));
         secret_value_unref(value);
-        return result;
+        if (result != expected)
+            reportFailure("libsecret lookup", "another value than the one stored");
+        return result == expected;
     }
 
 private:
@@ -147,7 +177,7 @@
 void BM_StoreAndRead(benchmark::State& state) {
     FXKeychain keychain(kService, std::nullopt, 0, servicesFor(true));
     BareLibsecret bare;
-    if (!keychain.setObject(QStringLiteral("warm-up"), kKey) || !bare.store("warm-up")) {
+    if (!storePasscode(keychain, QStringLiteral("warm-up")) || !bare.store("warm-up")) {
         state.SkipWithError("the keychain is not available (run inside scripts/with-session)");
         return;
     }
@@ -155,11 +185,11 @@
         state, "Store and read a passcode", 1.5,
         [&](int round) {
             const QString passcode = QStringLiteral("passcode-%1").arg(round);
-            return keychain.setObject(passcode, kKey) && keychain.objectForKey(kKey).toString() == passcode;
+            return storePasscode(keychain, passcode) && readsBack(keychain, passcode);
         },
         [&](int round) {
             const QByteArray passcode = QStringLiteral("baseline-%1").arg(round).toUtf8();
-            return bare.store(passcode) && bare.lookup() == passcode;
+            return bare.store(passcode) && bare.readsBack(passcode);
         });
     (void)keychain.removeObjectForKey(kKey);
 }
@@ -167,14 +197,14 @@
 void BM_Read(benchmark::State& state) {
     FXKeychain keychain(kService, std::nullopt, 0, servicesFor(true));
     BareLibsecret bare;
-    if (!keychain.setObject(QStringLiteral("passcode"), kKey)) {
+    if (!storePasscode(keychain, QStringLiteral("passcode"))) {
         state.SkipWithError("the keychain is not available (run inside scripts/with-session)");
         return;
     }
     compare(
         state, "Read a passcode", 1.2,
-        [&](int) { return keychain.objectForKey(kKey).toString() == QLatin1String("passcode"); },
-        [&](int) { return bare.lookup() == "passcode"; });
+        [&](int) { return readsBack(keychain, QStringLiteral("passcode")); },
+        [&](int) { return bare.readsBack("passcode"); });
     (void)keychain.removeObjectForKey(kKey);
 }
 
